The stream decoding benchmark reports a throughput figure even if the decoder loses or duplicates output, so a broken kernel set can look like a fast one. A run that produces the wrong number of bytes should be reported as an error stating both lengths.

`BM_Stream` throws its output away without looking at it. The `drop` sink ignores the size of what it receives and returns true, whatever stays in `out` after `Feed` is cleared, and the bytes from `Finish` are never examined. The throughput comes from the source size alone, so a decoder that skips part of its work only appears faster. The result of `Feed` would not help: it is false only when the sink gives false, which `drop` never does.

I compare lengths rather than contents. Keeping or comparing the bytes would add memory traffic to the timed loop, whereas a length costs one addition per sink call and one per chunk. The price is that wrong bytes of the right length still pass; checking contents is a job for the tests. The expected length comes from `DecodedLength` on a decoder with `Kernels::Plain`, so a fault in a vector set cannot also distort the figure it is checked against. That count happens before the loop and is therefore not timed.

With a width, every piece ends in CR LF, including the last partial one, so the expected length is the decoded length plus two bytes per piece, rounded up. At width 80, 100 decoded bytes give 104 and 160 give 164; at width 0, 100 stay 100. If `Finish` failed to close the open piece in the first case, the present code would report a normal figure, while the new code reports "produced 102 bytes instead of 104".

The count has to include three sources: the sink, the remainder in `out` after each `Feed`, and the output of `Finish`. It also has to restart at zero in each iteration, or the second one would fail. On a mismatch I call `SkipWithError` and break, because a ranged-for benchmark loop has to be left explicitly. To confirm the check, it is enough to leave out the `Finish` bytes temporarily at width 80 and see the error appear.

@@ -73,19 +73,36 @@
 {
     const std::string_view text = Text();
     decoding::OutputBuffer out;
-    const decoding::Sink drop = [](std::string_view bytes) {
+    // What each run has to produce: the decoded bytes and a CR LF for every piece begun, counted
+    // with the plain kernels whichever set is measured.
+    const std::size_t decoded =
+        decoding::ChunkDecoder(table, width, decoding::Kernels::Plain).DecodedLength(text);
+    const std::size_t expected =
+        width == 0 ? decoded : decoded + 2 * ((decoded + width - 1) / width);
+    std::size_t produced = 0;
+    const decoding::Sink drop = [&produced](std::string_view bytes) {
+        produced += bytes.size();
         benchmark::DoNotOptimize(bytes.data());
         return true;
     };
     for (auto _ : state) {
+        produced = 0;
         decoding::ChunkDecoder decoder(table, width, kernels);
         for (std::size_t at = 0; at < text.size(); at += StreamChunkBytes) {
             out.clear();
             decoder.Feed(text.substr(at, StreamChunkBytes), out, &drop);
+            produced += out.size();
             benchmark::DoNotOptimize(out.view().data());
         }
         out.clear();
         decoder.Finish(out);
+        produced += out.size();
+        if (produced != expected) {
+            state.SkipWithError(("produced " + std::to_string(produced) + " bytes instead of " +
+                                 std::to_string(expected))
+                                    .c_str());
+            break;
+        }
     }
     SetProcessed(state);
 }
